In the browser build's fonts, opening a face mixes the lookup of kept faces with working out a new one: its family, weight, size and line skip. Each call that asks the page to measure or draw also spells out the face's family, weight and size again, so the knowledge of how a face is described to the page is scattered. Simplify this so that finding a face reads as just that, and a face's description to the page is kept together with the face. Widths, line skips, rendered pixels and the names fonts go by must stay exactly as they are.

FontFaces::face does two jobs at present. It looks up a face by file and rounded size, and when there is none it builds one in place: it default-constructs a Face, recognises the kBoldMark suffix, cuts the family out of the file name, sets the size, and asks AssetIndex for the desktop's line skip before falling back to hostLineHeight. The lookup itself is only a few lines, but a reader has to get through all of the construction to see that. In the meantime the Face exists half-filled, and only the order of the assignments makes it right.

The second awkwardness is in the calls to the page. hostLineHeight, hostMeasureText and hostRasterText all take the family as a C string, the weight as an int and the size, and each call site unpacks these from the Face by hand, including the same bold ? 1 : 0. The three values always belong to one face, so passing them on is the face's own business. If the way a font is described to the page ever changes, three separate functions have to follow.

I therefore give Face a constructor that takes the file and the pixel size and leaves the object complete, line skip included. Two small const members go with it: measure, for a piece of text, and draw, which fills a GlyphCoverage. Then advance and render say what they want and no longer how the page is told about the font. A free helper returning the family and weight would tidy the parsing, but it would leave the repeated arguments where they are, so I prefer to put both on the struct.

With a real constructor, face can use try_emplace on the map. It builds the Face from the file and size only when the key is absent, and otherwise returns the existing entry untouched. That matters here: plain emplace with a ready-made Face would work out the line skip on every call, even for a face already kept, and may ask the page for it. try_emplace keeps the present behaviour of doing that work once per file and step count, and the returned pointer still refers to the element held in the map.

Take the file "DejaVu Sans:bold" at a size that rounds to 14.0. Today the suffix test succeeds, family becomes "DejaVu Sans", bold is true, and the index is asked for "DejaVu Sans:bold" at 14.0. The constructor gives the same: family starts as the whole file name, ends_with finds the mark, and resize drops its five characters. For "WenQuanYi Micro Hei" there is no mark, so bold stays false and the family is the whole name, before and after.

One edge needs care. The present test demands that the file name be strictly longer than the mark, so a file called just ":bold" is a regular family of that name and not a bold font with an empty one. ends_with alone would accept it, so I keep the size comparison beside it. The index lookup must also go on using the full file name rather than the shortened family, because the site's build records bold line skips under the name with the mark.

Passing the bool straight to an int parameter converts it to 1 or 0, so the page receives the same value as from the conditional. ends_with needs C++20, which the program's headers already rely on for their defaulted operator==. The empty-file check and the rounding to steps stay ahead of the lookup, render still sizes and clears the alpha buffer before drawing, and advance still rounds the measured width before keeping it.

No caller has to change, since Face is only declared in the header and the signatures of FontFaces stay the same. The AssetIndex tests already compare index.lineSkip with the line skip of a face, which is probably done with the desktop's faces. For this code, a browser-side test should pin down that a bold file yields the plain family with the bold flag set, that ":bold" alone stays a family name, and that asking twice for one file and size returns the same pointer.

@@ -48,6 +48,27 @@
     double lineSkip = 0.0;
     // Each character's advance, whole pixels as the desktop's hinted faces have them.
     std::unordered_map<char32_t, double> advances;
+
+    // The face of a file as fileFor() names it: a family, with kBoldMark after it when bold.
+    Face(const std::string& file, double pixelSize) : family(file), size(pixelSize) {
+        const std::string mark(kBoldMark);
+        bold = file.size() > mark.size() && file.ends_with(mark);
+        if (bold) family.resize(file.size() - mark.size());
+        // The desktop's line skip where the site's build measured it, so that a text takes as
+        // many pixels a line as on the desktop.
+        std::optional<double> desktop = AssetIndex::shipped().lineSkip(file, size);
+        lineSkip = desktop ? *desktop : hostLineHeight(family.c_str(), bold, size);
+    }
+
+    // The width the page gives a text in this face, pixels, not rounded.
+    double measure(const std::string& text) const {
+        return hostMeasureText(text.c_str(), family.c_str(), bold, size);
+    }
+    // Has the page draw a text into `out`, whose size and buffer are already set.
+    void draw(const std::string& text, GlyphCoverage& out) const {
+        hostRasterText(text.c_str(), family.c_str(), bold, size, out.alpha.data(), out.width,
+                       out.height);
+    }
 };
 
 struct FontFaces::Engine {
@@ -74,23 +95,9 @@
 FontFaces::Face* FontFaces::face(const std::string& file, double pixelSize) {
     if (file.empty()) return nullptr;
     int steps = std::max(1, static_cast<int>(std::lround(pixelSize * kSizeSteps)));
-    auto key = std::make_pair(file, steps);
-    auto it = engine_->faces.find(key);
-    if (it == engine_->faces.end()) {
-        Face face;
-        std::string mark(kBoldMark);
-        face.bold = file.size() > mark.size() &&
-                    file.compare(file.size() - mark.size(), mark.size(), mark) == 0;
-        face.family = face.bold ? file.substr(0, file.size() - mark.size()) : file;
-        face.size = static_cast<double>(steps) / kSizeSteps;
-        // The desktop's line skip where the site's build measured it, so that a text takes as
-        // many pixels a line as on the desktop.
-        std::optional<double> desktop = AssetIndex::shipped().lineSkip(file, face.size);
-        face.lineSkip =
-            desktop ? *desktop : hostLineHeight(face.family.c_str(), face.bold ? 1 : 0, face.size);
-        it = engine_->faces.emplace(key, std::move(face)).first;
-    }
-    return &it->second;
+    double size = static_cast<double>(steps) / kSizeSteps;
+    // Makes the face only when none is kept yet for this file and size.
+    return &engine_->faces.try_emplace(std::make_pair(file, steps), file, size).first->second;
 }
 
 // A line's width as the desktop measures it: the sum of its characters' advances, each
@@ -103,9 +110,7 @@
         char32_t cp = nextCodePoint(text, i);
         auto it = face->advances.find(cp);
         if (it == face->advances.end()) {
-            std::string one = text.substr(start, i - start);
-            double measured =
-                hostMeasureText(one.c_str(), face->family.c_str(), face->bold ? 1 : 0, face->size);
+            double measured = face->measure(text.substr(start, i - start));
             it = face->advances.emplace(cp, std::round(measured)).first;
         }
         width += it->second;
@@ -127,8 +132,7 @@
     out.height = static_cast<int>(std::ceil(face->lineSkip));
     if (out.width <= 0 || out.height <= 0) return false;
     out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    hostRasterText(text.c_str(), face->family.c_str(), face->bold ? 1 : 0, face->size,
-                   out.alpha.data(), out.width, out.height);
+    face->draw(text, out);
     return true;
 }
 
